The fixed-names test promises that a file a planted link leads to keeps its bytes, and that the initialization file in HOME is left as planted. For the initialization file, it only checks that the target is not empty and differs from the notes text, and never looks at what lies at the name afterwards. A run that rewrites the settings or replaces the link or pipe should fail the test.

The comment above the target checks says that the target keeps its bytes, but the checks prove this only for the rows whose target holds `kNotes`. For the initialization file, the setup writes the text of the session's own settings into the target. Afterwards the test asks only that the target is not empty and that `Session::read_file(run.target) == kNotes` is false. Almost any content satisfies both conditions. The cause is that `target_text` is local to the setup loop, so the later loop has nothing exact to compare with and falls back to a comparison with `kNotes`.

The second promise has a similar gap. The comment says that the initialization file in HOME is left as planted, yet the branch for it checks only the console message, and only for a link to no file and for a pipe. `fs::symlink_status` is consulted for the other names alone. If a run replaced the link or the pipe with a plain file of its own, no check in this branch would look at the name and notice.

Suppose the planted link leads to a settings file and the run leaves that file holding just "x\n". Today the first check passes because the text is not empty, and the second passes because both sides are false. With the planted text kept in `PlantedRun`, "x\n" is compared with the full settings text and the test fails. For the second gap, take a run that prints the expected message about a link to no file but then puts a plain file at the name. The target still does not exist and the message is found, so these checks pass today. Comparing the file type found with `fs::file_type::symlink` makes that case fail.

I store the text in `PlantedRun` instead of rereading it from the run with nothing planted, because the expectation should be exactly what this test wrote before the program started. The single equality then serves both the notes and the settings, and it is stricter than the comparison it replaces. I keep the check for a non-empty target, since an empty settings text at setup would otherwise match itself. The new member has an initializer and stands last, so the existing aggregate initialization of `PlantedRun` should stay valid.

For the name in HOME, the expected type follows from `run.planted`: a symbolic link, a FIFO or a regular file. A link must also still lead to `run.target`, because a new link to another place has the right type but is not the planted one. I call `fs::read_symlink` only when a link is found, since it throws otherwise and would hide the plain failure. These checks come before the `continue`, so they cover the link to no file and the pipe too. The other names keep their requirement of a regular file. The program probably meets all of this already, given what the comments state, so only the test becomes sharper.

@@ -51,6 +51,7 @@
   fs::path target;  // what a link leads to, outside the working folder
   testing_support::ChildSetup setup;
   int status = -1;
+  std::string target_text{};  // the text the target is given before the run
 };
 
 fs::path place(const Session& s, const std::string& name) {
@@ -108,9 +109,9 @@
       // The initialization file a link leads to holds the settings of the session's own.
       run.target = s.home / "elsewhere/notes";
       fs::create_directories(run.target.parent_path());
-      const std::string target_text =
+      run.target_text =
           row.name == std::string("~/.config/kelpo/kelpo.ini") ? Session::read_file(name) : kNotes;
-      std::ofstream(run.target) << target_text;
+      std::ofstream(run.target) << run.target_text;
       if (planted != Planted::nothing) fs::remove(name);
       if (planted == Planted::link_to_nothing) fs::remove(run.target);
       if (planted == Planted::link_to_file || planted == Planted::link_to_nothing)
@@ -148,17 +149,30 @@
     EXPECT_EQ(fs::exists(run.target), run.planted != Planted::link_to_nothing);
     if (run.planted != Planted::link_to_nothing) {
       EXPECT_NE(Session::read_file(run.target), "");
-      EXPECT_EQ(Session::read_file(run.target) == kNotes, !initialization_file);
+      EXPECT_EQ(Session::read_file(run.target), run.target_text);
     }
-    // The run's own file takes the name (the initialization file in HOME is left as planted: it is
-    // read through a link to a file, and a link to no file or a pipe is said).
+    // The run's own file takes the name (the initialization file in HOME is left as planted, the same
+    // link, pipe or plain file: it is read through a link to a file, and a link to no file or a pipe
+    // is said).
     const fs::path file = place(s, name);
+    const fs::file_status found = fs::symlink_status(file);
     if (!initialization_file) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-    } else if (run.planted == Planted::link_to_nothing || run.planted == Planted::pipe) {
-      EXPECT_NE(console.find("the initialization file is no plain file: " + file.string()), std::string::npos)
-          << console;
-      continue;
+      EXPECT_TRUE(fs::is_regular_file(found));
+    } else {
+      const bool is_link = run.planted == Planted::link_to_file || run.planted == Planted::link_to_nothing;
+      const fs::file_type as_planted = is_link                         ? fs::file_type::symlink
+                                       : run.planted == Planted::pipe ? fs::file_type::fifo
+                                                                      : fs::file_type::regular;
+      EXPECT_TRUE(found.type() == as_planted) << file << " is not what was planted";
+      if (is_link && fs::is_symlink(found)) {
+        EXPECT_EQ(fs::read_symlink(file).string(), run.target.string());
+      }
+      if (run.planted == Planted::link_to_nothing || run.planted == Planted::pipe) {
+        EXPECT_NE(console.find("the initialization file is no plain file: " + file.string()),
+                  std::string::npos)
+            << console;
+        continue;
+      }
     }
     // What the run writes is what it writes with nothing planted (an older pot.fmt or DAVU.potgrid,
     // which other programs read, is kept under a dated name, and the report says so).
